When a check on a hint's wording fails in the truth marks tests, the output gives only two numbers, so a reader cannot tell what the hint panel really said. The helpers behind these checks are also hard to follow: a missing text is passed around as an empty string, and the wait for the hint is written as a comparison of the expected text with itself. Make a failed wording check show both the text looked for and the hint, and make the searching and waiting read plainly. What the tests require must stay the same.

The tests ask one kind of question again and again: does this text hold that part? The present code answers it in three indirect ways. `ChildTextHolding` answers with an empty string when no window matches, `HintOver` turns that empty string into an equality so that `WaitForText` can wait for it, and the tests compare `hint.find(...)` with `std::wstring::npos`. Each is correct, but each makes the reader translate a special value back into "found" or "not found".

The tests are where this costs most. `EXPECT_NE` prints its two operands, and here both operands are positions. Take the machine policy test and suppose the panel shows only "Removes the 'Run' command from the Start menu.". Then `find` gives `npos`, and the failure prints the largest value of `size_t` twice. It says nothing about the wording that did appear, although that is what somebody needs in order to tell a missing status from a reworded one.

The Windows 7 test has the opposite form with the same weakness. If the panel read "Removes the 'Favorites' menu from the Start menu. No effect on Windows 7.", `hint.find(L"No effect on")` would give 50, and the failure would report 50 against `npos`. A reader learns that something was found at position 50, but not which Windows version the status named.

Googletest already has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They have an overload for `std::wstring`, and a wide literal converts to it as the first argument. On failure they print the needle and the haystack. For the "Run" example, the new check fails just as the old one does, but its message contains both the policy sentence and the hint that lacks it.

I considered `HasSubstr` with `EXPECT_THAT`, which reads a little better. However, it comes from gmock, and the file includes only `gtest/gtest.h`, so I would be relying on another library being available to this test's build. A small predicate of my own would avoid that, but it would duplicate what googletest offers. The two existing predicates need no new include and keep each condition exactly as it is.

In `ChildTextHolding`, the awkward part is the local `Search` struct. It holds a reference to the wanted part and a slot for the answer, travels through an `LPARAM`, and the callback has to return `FALSE` to say that it has succeeded. The search itself is a simple loop over windows, so I want it written as one. `ChildWindows` gathers the handles into a vector, which leaves the callback with a single `push_back`, and `ChildTextHolding` then goes through them in the same order and returns at the first match.

Gathering first means that the enumeration runs to its end even when an early child matches. That is only a list of handles, and `TextOf` is still called for no window after the match, so the number of texts read stays the same. A window could disappear between the enumeration and the reading of its text. Probably `TextOf` then gives an empty string, which does not hold the wanted part, and the next look of the wait starts from a fresh list anyway.

The return type becomes `std::optional<std::wstring>`, so that "none" is no longer a string. Inside the loop I keep the comparison with `npos`, because `std::wstring::contains` needs C++23 and I do not want to raise the language version for one line. It is a plain condition there and not an assertion, so there is no failure message to lose.

`HintOver` waits twice, and each wait is written differently. The wait for the box is a `for` loop with `Sleep(100)` behind a comma in its increment. The wait for the hint calls `WaitForText`, which waits until a reader returns a given text. The panel's text only has to contain `ownHint`, so the lambda returns `ownHint` itself on success and an empty string otherwise, while the real result leaves through a captured variable. Both waits mean "look until something is there", and one small template, `WaitFor`, can say that for an `HWND` as well as for an optional.

The timing needs care. In the present loop the increment runs after every look, including the successful one, so a box found at the first look is still followed by a pause of 100 ms before `GetWindowRect` is called. That pause may matter, because the box belongs to another process that could still be placing its controls, and a pointer moved to an early position would miss it. I therefore keep the pause after the successful look, and the comment on `WaitFor` says so, since otherwise it looks like an oversight.

The limit also stays for the box: at most 100 looks with 100 ms after each, which is about 10 s. For the hint, `WaitForText` also waits up to 10 s, so the allowance is about the same, although its polling interval may differ. The worst effect I expect is an extra pause of 100 ms after the hint has been found, which is small beside starting a program. `WaitForText` itself remains useful wherever a window's whole text is expected.

The failure paths keep their meaning. If the box never appears, `HintOver` still records the failure with the caption and returns an empty string. If the hint never appears, the optional is empty, the expectation fails with the same message as now, and `value_or` again supplies an empty string. In the Windows 7 test an empty string passes both negative checks, as it does at present, so it is important that the failure has already been recorded in `HintOver`.

No new test case is needed, because the three existing ones already exercise all of this: a status that must be present, statuses that must be absent, and a policy sentence that must be present. The number of wording checks and the texts they expect stay the same. To confirm the benefit, it is enough to misspell one expected sentence locally and check that the failure prints the hint. Apart from the tests and their helpers, only the includes change, with `<optional>` and `<vector>` named directly because the helpers now use both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,40 @@
     return std::wstring(folder) + L"\\Sorvanto\\srvt.ini";
 }
 
-// The text of the first child window, at any depth, whose text holds `part`; empty if none.
-std::wstring ChildTextHolding(HWND parent, const std::wstring& part) {
-    struct Search {
-        const std::wstring& part;
-        std::wstring found;
-    } search{part, {}};
+// The child windows, at any depth, in the order the system lists them.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
     EnumChildWindows(
         parent,
         [](HWND child, LPARAM l) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(l);
-            std::wstring text = TextOf(child);
-            if (text.find(s.part) == std::wstring::npos)
-                return TRUE;
-            s.found = text;
-            return FALSE;
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(child);
+            return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The text of the first child window, at any depth, whose text holds `part`; nothing if none.
+std::optional<std::wstring> ChildTextHolding(HWND parent, const std::wstring& part) {
+    for (HWND child : ChildWindows(parent)) {
+        std::wstring text = TextOf(child);
+        if (text.find(part) != std::wstring::npos)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// What `find` gives once it finds something, looking for up to 10 s; its empty result if it
+// never does. The pause follows the successful look too, so that a window just made has a
+// moment to settle before it is used.
+template <typename Find>
+auto WaitFor(Find find) {
+    decltype(find()) found{};
+    for (int i = 0; i < 100 && !found; ++i) {
+        found = find();
+        Sleep(100);
+    }
+    return found;
 }
 
 class TruthMarksWin32Test : public testing::Test {
@@ -79,24 +97,17 @@
     // panel's text once it shows the box's own hint.
     std::wstring HintOver(const std::wstring& caption, const std::wstring& ownHint) {
         // The tab's windows are made once the main window shows.
-        HWND box = nullptr;
-        for (int i = 0; i < 100 && !box; ++i, Sleep(100))
-            box = FindChildWithText(main, caption);
+        HWND box = WaitFor([&] { return FindChildWithText(main, caption); });
         EXPECT_NE(box, nullptr) << caption;
         if (!box)
             return {};
         RECT r;
         GetWindowRect(box, &r);
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        std::wstring hint;
-        WaitForText(
-            [&] {
-                hint = ChildTextHolding(main, ownHint);
-                return hint.empty() ? std::wstring() : ownHint;
-            },
-            ownHint);
-        EXPECT_FALSE(hint.empty()) << "the hint panel never showed the box's hint";
-        return hint;
+        std::optional<std::wstring> hint =
+            WaitFor([&] { return ChildTextHolding(main, ownHint); });
+        EXPECT_TRUE(hint.has_value()) << "the hint panel never showed the box's hint";
+        return hint.value_or(std::wstring());
     }
 
     RegistryRestorer restorer;
@@ -112,15 +123,16 @@
 TEST_F(TruthMarksWin32Test, OnWindows10TheHintSaysTheFavoritesBoxHasNoEffect) {
     StartAs(L"win10");
     std::wstring hint = HintOver(Favorites, FavoritesHint);
-    EXPECT_NE(hint.find(FavoritesStatus), std::wstring::npos);
-    EXPECT_NE(hint.find(L"Start has had no Favorites menu since Windows 8"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, FavoritesStatus, hint);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Start has had no Favorites menu since Windows 8",
+                        hint);
 }
 
 TEST_F(TruthMarksWin32Test, OnWindows7TheFavoritesBoxHintHasNoStatus) {
     StartAs(L"win7");
     std::wstring hint = HintOver(Favorites, FavoritesHint);
-    EXPECT_EQ(hint.find(L"No effect on"), std::wstring::npos);
-    EXPECT_EQ(hint.find(L"Partly honoured on"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, L"No effect on", hint);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, L"Partly honoured on", hint);
 }
 
 TEST_F(TruthMarksWin32Test, AMachinePolicyIsNamedInTheHintOfItsBox) {
@@ -128,7 +140,7 @@
     StartAs(L"win10");
     std::wstring hint =
         HintOver(L"Hide the 'Run' command", L"Removes the 'Run' command from the Start menu.");
-    EXPECT_NE(hint.find(L"Set for every user by a machine policy: on."), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Set for every user by a machine policy: on.", hint);
 }
 
 } // namespace
